When a MIDI keyboard picked in the menu does not open, the keyboard that was playing until then is dropped, although the saved choice still names it. The instrument's ports already go back to the earlier port where they can, and the keyboard should do the same. A refused choice also gives no reason, so a missing MIDI API, the instrument's own input and a port that will not open all look alike; please state the reason on stderr. Finally, if no MIDI API works when first asked, keyboards stay unavailable until restart, even once a server is running.

The keyboard menu's `choose` handler has two ways to refuse an entry, and both are a bare `return false`. The first is the check that the name equals `wiring_.currentInput()` while no virtual instrument is in use. The second is `input_.choose(name)` returning false. The caller learns only that the choice did not take. The menu has a box for that case, but its text names the port and nothing else.

The second refusal also has a side effect. `NoteInput::choose` is documented to leave nothing listened to when the port does not open. So a failed choice costs the user the keyboard that was working a moment before. The `chosen` callback is not called on failure, and the program passes one there that takes the settings, so the saved name most likely still points at the old keyboard while the running program listens to none. `MidiWiring::chooseInput` promises that the port connected before is connected again where it can be, and I want the keyboard to behave the same way.

The third weakness is in `api()`. It fills `api_` once, guarded by `if (!api_)`, and `FirstWorkingMidiApi()` returns an empty string when nothing works. An optional holding an empty string still has a value, so that one failure is kept for the life of the object. Someone who starts the program before the JACK server gets no keyboards until a restart, because `names()` returns an empty list whenever `api()` is empty.

For `api()` I ask again while the stored answer is empty, and keep the first answer that is not. The comment there says that finding a working API costs time, so I do not want to probe on every call. With the new condition, repeated probing happens only while nothing works, which is the state in which asking again is useful. The price is that opening the menu on a machine with no working API probes each time. I accept that, since the alternative is a menu that cannot recover.

For the fallback I considered changing `NoteInput::choose` itself. Its header states that nothing is listened to after a failure, and other callers may depend on that, so I leave its contract alone and put the fallback in a local helper, `ChooseKeyboard`, that the menu uses. The helper has to copy `input.current()` before the call, because `current()` returns a reference to the member that `choose` changes. If the new port fails, it calls `choose` with the copied name and still returns false, so the menu still reports that the requested port did not open and `chosen` is still not called.

Three cases must not fall back. If no keyboard was chosen before, there is nothing to return to. If the failed name is the one already in use, a second attempt would only repeat the failure. If the earlier keyboard's port has since become the instrument's input, going back to it would break the rule that this input is never a keyboard. That last case needs the instrument's input name, which `names()` also works out for itself, so a small function, `InstrumentInput`, now gives it to both places. It returns an empty string when the virtual instrument is in use, which matches the condition the present lines test.

The reasons go to stderr through one function, `ReportKeyboard`. A second message box would appear on top of the one the menu already has, and passing a reason back through the bool result would mean changing `MidiMenuModel`, which other code fills and reads. The missing API gets its own check before `ChooseKeyboard`. Without it the message would blame the port, when in fact no port could have been made. That check is skipped for the "none" entry, so turning the keyboard off still works without any API. It cannot cut off a playing keyboard either, because a keyboard can only be open once `api_` is non-empty, and from then on it stays that way.

Take a keyboard "A" that is playing and a choice of "B", which has just been unplugged. Today `input_.choose("B")` fails, the handler returns false, and the menu's current entry becomes `kNoNoteInput`. With the new lines the handler still returns false, but "A" is opened again, the current entry is "A", and stderr says that "B" was not taken and that "A" is back in use. Notes held on "A" are stopped by the switch in either case, and anything played during the short gap is lost.

Now take a start with no working API, where a server comes up later. Today `api()` stores an empty string on the first call, and every later `names()` returns an empty list. With the new condition the next `names()` probes again, stores "jack" if that API now works, and lists its inputs. Later calls use the stored value without probing.

A test should choose a real port, then a name that does not exist, and expect false, the first port as the current entry, and no second call to `chosen`. It should also check that the same failure with no earlier keyboard leaves the "none" entry current, and that the instrument's own input is still refused while the playing keyboard stays connected. The retry in `api()` is harder to pin down, because it needs a server that starts partway through the test, so it probably belongs with the JACK end-to-end tests.

@@ -4,6 +4,8 @@
 
 #include <QMetaObject>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace vox {
 
@@ -38,6 +40,38 @@
     return model;
 }
 
+namespace {
+
+// The real input the instrument is heard on; "" for none, and with the
+// virtual instrument, which takes up no real port.
+std::string InstrumentInput(const MidiWiring &wiring) {
+    return wiring.dx7 ? std::string{} : wiring.currentInput();
+}
+
+// Says on stderr why a keyboard was refused: the menu only hears that it was.
+void ReportKeyboard(const std::string &name, const std::string &reason) {
+    std::fprintf(stderr, "MIDI keyboard \"%s\" not taken: %s\n", name.c_str(), reason.c_str());
+}
+
+// Listens to the keyboard of that name; false when it did not open. The
+// keyboard before is then listened to again where it can be, unless its
+// port has become the instrument's input since.
+bool ChooseKeyboard(NoteInput &input, const std::string &name, const std::string &instrument) {
+    const std::string before = input.current(); // a copy: choose() changes it
+    if (input.choose(name)) return true;
+    if (before.empty() || before == name || before == instrument) {
+        ReportKeyboard(name, "the port did not open; no keyboard is in use");
+        return false;
+    }
+    if (input.choose(before))
+        ReportKeyboard(name, "the port did not open; \"" + before + "\" is in use again");
+    else
+        ReportKeyboard(name, "the port did not open, nor did \"" + before + "\" again");
+    return false;
+}
+
+} // namespace
+
 NoteInputSetup::NoteInputSetup(ProgramState &state, QtHost &host, const MidiWiring &wiring)
     : wiring_(wiring), input_(state, [this](const std::string &name) -> std::unique_ptr<MidiInPort> {
           if (api().empty()) return nullptr;
@@ -53,15 +87,17 @@
 const std::string &NoteInputSetup::api() {
     // Asked only when the menu or the command line needs it: setting up a
     // client to find a working API costs time the start should not spend.
-    if (!api_) api_ = wiring_.api.empty() ? FirstWorkingMidiApi() : wiring_.api;
+    // One that works is kept; while none does it is asked again, since a
+    // server may have been started in the meantime.
+    if (!api_ || api_->empty()) api_ = wiring_.api.empty() ? FirstWorkingMidiApi() : wiring_.api;
     return *api_;
 }
 
 std::vector<std::string> NoteInputSetup::names() {
     if (api().empty()) return {};
     std::vector<std::string> names = WithoutOwnPorts(ListMidiInputs(api()));
-    const std::string dx7 = wiring_.dx7 ? std::string{} : wiring_.currentInput();
-    if (!dx7.empty()) std::erase(names, dx7);
+    const std::string instrument = InstrumentInput(wiring_);
+    if (!instrument.empty()) std::erase(names, instrument);
     return names;
 }
 
@@ -80,8 +116,16 @@
     choices.choose = [this, chosen](const std::string &entry) {
         const std::string name = entry == kNoNoteInput ? std::string{} : entry;
         // The DX7's own input is never a keyboard: its dumps are not notes.
-        if (!name.empty() && !wiring_.dx7 && name == wiring_.currentInput()) return false;
-        if (!input_.choose(name)) return false;
+        const std::string instrument = InstrumentInput(wiring_);
+        if (!name.empty() && name == instrument) {
+            ReportKeyboard(name, "it is the input the instrument is heard on");
+            return false;
+        }
+        if (!name.empty() && api().empty()) {
+            ReportKeyboard(name, "no MIDI API works at present");
+            return false;
+        }
+        if (!ChooseKeyboard(input_, name, instrument)) return false;
         if (chosen) chosen(api(), name);
         return true;
     };
